Avoid losing a search to a full disk when `--write` is given. Today only the state of the output directory is checked before the search, so a file system that is nearly full goes unnoticed until the finished set is being written.

When there is not enough free space for even one camera's LUT, refuse the prefix up front, after leftovers of dead runs have been cleared. When the finished LUTs do not fit together, refuse before any of them is written. Both refusals should keep the write-failed status and state the bytes needed and the bytes free.

`prepare_write_prefix` exists so that a bad `--write` prefix is found before time is spent on the search. At present it asks `avs::output_directory_problem` one question, then sweeps leftovers and returns their names. As its header describes it, that function covers a directory that is missing, is not a directory or may not be written. It does not cover free space, so a writable directory on a nearly full file system passes, and the shortage probably surfaces as a failed write inside `avs::replace_lut_set`, after the search has finished.

The size of a LUT is fixed: `avs::lut_byte_count` is 4194304 bytes. What `prepare_write_prefix` does not know is the number of cameras, because it receives only the prefix. I can't add a parameter without touching the header and the caller, and guessing the largest possible rig would refuse small rigs that fit. So the early check asks for one LUT, which any non-empty set needs. `write_tuned_set` has the real LUTs in hand, so it can check their total before `manifest_of` and the replacement begin.

Take a prefix `out/` on a file system with 3000000 bytes free. Under the present lines `prepare_write_prefix` returns normally and the search runs for nothing. Under the new lines it throws with "--write out/: not enough space for one LUT: 4194304 bytes needed, 3000000 free". With 10000000 bytes free and four cameras, the early check passes because one LUT fits. `write_tuned_set` then adds up 16777216 bytes and refuses with "not enough space for 4 LUTs", before a single temporary file is created. That second case still costs the search, but the user learns exactly how much space to clear.

The space held by an existing set under the same prefix must not be counted as available. The replacement writes every new file in full beside the old one and keeps the old ones until the renames are done, so old and new exist side by side for a while. Comparing the full total with the current free space is therefore right even when the run overwrites a set of the same size. I leave the manifest out of the total, since it is small and I would rather not refuse a set that just fits. If the manifest is what overflows, `replace_lut_set` still reports it through the existing failure path.

Order matters in `prepare_write_prefix`. A run killed during a replacement can leave whole LUTs behind, and those can be the very reason the disk is full. So the sweep has to come first and the measurement second. The caller loops over the returned names, presumably to report them, and a throw after the sweep would lose them. I append each removed name to the message in that case, so no file disappears without being mentioned. When there is enough space, the function returns the same names as today.

I considered writing a trial file of the needed size through `avs::staged_file`, which would also notice quotas. However, a run killed during the trial could leave a large temporary that the sweep may not recognise, so the cure could cause the problem. Asking `std::filesystem::space` touches nothing on disk. The result is only a snapshot, since another process can fill the disk a moment later, so the existing handling of a failed replacement has to stay.

Two details of `space` need care. Many file systems hold back blocks for the superuser: `available` excludes them and `free` includes them. Using `available` throughout would refuse a run as root that works today, and using `free` throughout would miss the shortage for an ordinary user, so I choose by `geteuid`. Secondly, a query that fails, or a file system that reports a capacity of zero, tells me nothing, and then I report no problem and let the write decide. A compressing file system might store a LUT in less than its nominal size, and I accept being slightly strict there.

The directory is taken from the prefix the way `output_directory_problem` documents it: the part up to the last slash, or the working directory when there is none. A prefix such as `set_` must therefore measure `.`, and `out/` must measure `out/` itself. Both refusals use `autotune_error` with `status_write_failed`, like the existing throws, so the exit status stays the same for a set that cannot be written.

A test on a small dedicated file system should pin three things. A prefix with less than 4194304 bytes free is refused, and the message carries both numbers. A leftover whose removal frees enough space lets the same prefix pass, with its name returned. A set larger than the free space throws from `write_tuned_set` and leaves the files under the prefix untouched. An ordinary directory with plenty of space should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns finished LUTs in memory into a set on disk: bytes_of views each LUT as bytes, manifest_of
  * describes the set from those bytes and the making, and write_tuned_set hands both to one
- * replacement call. prepare_write_prefix belongs before the search, so that an unusable directory
- * is found before time is spent. A camera's number is its index in luts throughout.
+ * replacement call. prepare_write_prefix belongs before the search, so that an unusable directory,
+ * or one without space for even one LUT, is found before time is spent; whether the whole set fits
+ * is checked once its LUTs are there. A camera's number is its index in luts throughout.
  */
 #include "tuned_lut_set.h"
 
@@ -13,7 +14,13 @@
 #include "lut_set/lut_set_replacement.h"
 #include "rig/rig_request.h"
 
+#include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <span>
+#include <system_error>
 
 namespace autotune {
 
@@ -24,6 +31,28 @@
 std::span<const std::uint8_t> bytes_of(const lut_words& lut)
 {
     return {reinterpret_cast<const std::uint8_t*>(lut.data()), lut.size() * sizeof(lut.front())};
+}
+
+// Why the file system under prefix has no space for lut_count LUTs of lut_bytes together, or
+// nothing. The previous files stay until every new one is written beside them, so the space they
+// hold does not count as free. A file system that does not tell its space is not judged.
+std::optional<std::string> space_problem(const std::string& prefix, std::size_t lut_count, std::uintmax_t lut_bytes)
+{
+    const std::size_t slash = prefix.rfind('/');
+    const std::string directory = slash == std::string::npos ? std::string(".") : prefix.substr(0, slash + 1);
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    // The blocks held back for the superuser can be used by a run as root.
+    const std::uintmax_t usable = ::geteuid() == 0 ? space.free : space.available;
+    if (usable >= lut_bytes) {
+        return std::nullopt;
+    }
+    const std::string what = lut_count == 1 ? std::string("one LUT") : std::to_string(lut_count) + " LUTs";
+    return "not enough space for " + what + ": " + std::to_string(lut_bytes) + " bytes needed, " +
+           std::to_string(usable) + " free";
 }
 
 avs::lut_set_manifest manifest_of(const std::string& prefix, const std::vector<lut_words>& luts,
@@ -58,7 +87,17 @@
     if (const auto problem = avs::output_directory_problem(prefix)) {
         throw autotune_error("--write " + prefix + ": " + *problem, status_write_failed);
     }
-    return avs::sweep_lut_set_leftovers(prefix);
+    // Swept first: the leftovers may be what fills the disk.
+    const std::vector<std::string> removed = avs::sweep_lut_set_leftovers(prefix);
+    // The number of cameras is not known here, but a set has at least one LUT.
+    if (const auto problem = space_problem(prefix, 1, avs::lut_byte_count)) {
+        std::string message = "--write " + prefix + ": " + *problem;
+        for (const std::string& name : removed) {
+            message += "; removed the leftover " + name;
+        }
+        throw autotune_error(message, status_write_failed);
+    }
+    return removed;
 }
 
 written_set write_tuned_set(const std::string& prefix, const std::vector<lut_words>& luts,
@@ -67,9 +106,14 @@
     std::vector<avs::lut_set_member> members;
     // The generations value is the caller's count; no LUT is made here.
     written_set written{prefix, {}, generations};
+    std::uintmax_t lut_bytes = 0;
     for (std::size_t camera = 0; camera < luts.size(); ++camera) {
         members.push_back({static_cast<unsigned>(camera), bytes_of(luts[camera])});
+        lut_bytes += members.back().lut.size();
         written.files.push_back(avs::lut_file_name(prefix, static_cast<int>(camera)));
+    }
+    if (const auto problem = space_problem(prefix, members.size(), lut_bytes)) {
+        throw autotune_error("--write " + prefix + ": " + *problem, status_write_failed);
     }
     // A returned value means failure; the file names collected above reach the caller only when
     // the replacement succeeded.
